When the destination of an outline entry cannot be read, for example because it stands for a page beyond the last one, the entry disappears from the bookmark tree and takes everything below it along. One bad link on a part heading therefore hides all its chapters, although their own links are fine. Such an entry should keep its place in the tree, show its title as the document states it, lead to no page (-1), and carry its sub-entries as usual. If its title cannot be read either, it should stay with an empty title. Readable entries should load as before.

The walk in loadLevel asks MuPDF for the current item inside muTry, and only a call that succeeds with a non-null item gets a node. If the call throws, node stays null. The following check, down == 0 && node, then skips the whole level below, even though the iterator has just moved there successfully. The entry and its descendants are lost together, and the comment above the call says so openly.

This does not fit what appendEntry promises. Its comment says that an entry whose destination does not resolve leads to no page, and pageIndex starts at -1 for that purpose. BookmarkNode documents -1 with the same meaning. So the tree already has a way to express a broken destination, but an entry whose destination makes MuPDF throw never gets that far. What fails is the link, while the title and the links further down are probably intact.

Take a ten-page document with three top-level entries. "Part I" leads to page index 0 and "Part III" to page index 7. "Part II" has a named destination that stands for page 50, and below it are "Chapter 3" at page index 4 and "Chapter 4" at page index 6. Under the present lines the root gets two children, "Part I" and "Part III", and both chapters are missing. Under the new lines the root gets three children in document order. "Part II" has level 0 and pageIndex -1, and its two chapters sit below it at level 1 with page indexes 4 and 6.

A much smaller change would hang the orphaned children on the parent of the lost entry. That saves the chapters, but it flattens the structure: "Chapter 3" would appear next to "Part I" with no hint of the part it belongs to. Adding a node without a title is just as short, but it leaves a blank row where the document has a perfectly good name. I prefer to recover the title, which means reading it from the outline dictionary, because the failed item call returns nothing to take it from.

The iterator does not hand out its current dictionary, so I have to find it by position. The tree under construction already records that position. Nodes are appended in document order, and a node's children are loaded right after the node itself is added, so the node just added and each of its ancestors is the last child of its parent. entryObject uses this: it starts at the Outlines dictionary for the root, takes First at each level, and follows Next as many times as there are earlier siblings. This works only if each entry the iterator visits has a node, and that is why an entry with an unreadable title must also stay, with an empty string. appendEntry already stores an empty string when an item has no title, so this introduces no new kind of node.

Passing the dictionary down through loadLevel would avoid the search, but it would change a signature that the class declaration fixes. Searching on demand costs nothing for a healthy outline, since it runs only after a failure. An unreadable entry far along a long level costs one Next step per earlier sibling, so a long level full of broken entries takes quadratic time. I accept that for damaged files.

One distinction needs care. A call that succeeds but returns no item is different from a call that throws: it means that the iterator is not on an entry, which is probably what a document with an empty outline gives. That case must still add nothing, or such a document would gain a phantom bookmark. The new branches therefore test the result of muTry first and the pointer second.

The error frame also sets limits. An error jumps out without running destructors, so entryObject works on plain pointers and a counter, and titleFromObject makes its std::string only after muTry has returned. If the title lookup itself throws, or there is no PDF document to look in, the result is an empty title and the walk goes on. The node goes through appendEntry with a blank item, so parent, level and pageIndex are set in the same place as for other entries. With no uri in that item, pageIndex keeps its -1.

A test should load an outline like the one above and check the order, titles, levels and page indexes of all five nodes. A second case should put a broken entry below another broken entry, after a readable sibling, because that exercises both the climb through parents and the Next steps. A third should load a document without outline entries and expect an empty root. Code that uses the tree will now meet more nodes with pageIndex -1. It should already cope with them, since entries without an action give the same value, but it is worth checking that clicking one does nothing harmful.

@@ -1,7 +1,35 @@
 #include "qpdfbookmark.h"
+
+#include <string>
 
 #include "qpdfium.h"
 #include "qpdfmutexlocker.h"
+
+// The outline dictionary behind `node`, found by the node's place in the tree; null when there is none. It holds
+// only while the tree is being built: every entry visited so far has its node, and `node` and the nodes above
+// it are each the last child of their parent. May throw a MuPDF error, so it is called inside muTry.
+static pdf_obj *entryObject(fz_context *ctx, pdf_document *pdf, const ofd::BookmarkNode *node)
+{
+    if (!node->parent) {
+        pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+        return pdf_dict_get(ctx, catalog, PDF_NAME(Outlines));
+    }
+    pdf_obj *object = pdf_dict_get(ctx, entryObject(ctx, pdf, node->parent), PDF_NAME(First));
+    for (size_t before = node->parent->children.size() - 1; before > 0 && object; --before)
+        object = pdf_dict_get(ctx, object, PDF_NAME(Next));
+    return object;
+}
+
+// The title in the outline dictionary behind `node`, in UTF-8; empty when it cannot be read.
+static std::string titleFromObject(fz_context *ctx, pdf_document *pdf, const ofd::BookmarkNode *node)
+{
+    const char *title = nullptr;
+    if (!pdf || !muTry(ctx, [&] {
+            title = pdf_dict_get_text_string(ctx, entryObject(ctx, pdf, node), PDF_NAME(Title));
+        }))
+        return std::string();
+    return title ? title : "";
+}
 
 QPdfBookmark::QPdfBookmark(QPdfium *pdfium) : m_pdfium(pdfium) {}
 
@@ -20,8 +48,8 @@
     fz_context *ctx = PdfiumGlobal::context();
     // The outline is walked entry by entry rather than built by MuPDF in one piece: MuPDF's builder gives up
     // the whole tree (and leaks the entry in hand) when one entry's destination cannot be resolved, such as a
-    // named destination that stands for a page number beyond the last page. MuPDF's iterator stops at
-    // entries that lead back to an earlier one.
+    // named destination that stands for a page number beyond the last page. Here such an entry keeps its place
+    // and its title and leads to no page. MuPDF's iterator stops at entries that lead back to an earlier one.
     fz_outline_iterator *iterator = nullptr;
     if (!muTry(ctx, [&] { iterator = fz_new_outline_iterator(ctx, doc); }) || !iterator) {
         qDebug("torvic: the outline cannot be read");
@@ -36,11 +64,18 @@
     fz_context *ctx = PdfiumGlobal::context();
     for (;;) {
         fz_outline_item *entry = nullptr;
-        // An entry MuPDF cannot read (its destination names a page the document does not have) is left out
-        // with the entries below it; its siblings still count.
         ofd::BookmarkNode *node = nullptr;
-        if (muTry(ctx, [&] { entry = fz_outline_iterator_item(ctx, iterator); }) && entry)
-            node = appendEntry(parent, entry, level);
+        if (muTry(ctx, [&] { entry = fz_outline_iterator_item(ctx, iterator); })) {
+            // No item and no error: the iterator is not on an entry, and there is nothing to add.
+            if (entry)
+                node = appendEntry(parent, entry, level);
+        } else {
+            // MuPDF cannot read the entry (its destination names a page the document does not have). It stays
+            // without a page, under the title its dictionary states, and the entries below it stay with it.
+            const fz_outline_item blank = {};
+            node = appendEntry(parent, &blank, level);
+            node->title = titleFromObject(ctx, m_pdfium->pdfDocument(), node);
+        }
         int down = -1;
         muTry(ctx, [&] { down = fz_outline_iterator_down(ctx, iterator); });
         if (down == 0 && node)
@@ -63,7 +98,7 @@
     node->title = entry->title ? entry->title : "";
     node->level = level;
     // An entry without an action, with one that leaves the document, or whose destination does not resolve
-    // leads to no page.
+    // leads to no page. An entry MuPDF could not read comes from loadLevel without its link, so it is one of these.
     node->pageIndex = -1;
     if (entry->uri && !fz_is_external_link(ctx, entry->uri)) {
         // The outline's own links name their page by number. They are read, not resolved: resolving looks the
